The shop tests find a skin's cell by collecting every slot below the shop on each lookup, and some tests repeat that search for a cell they already had. Make these lookups cheaper, with the same cells found and the same checks, so the fixture stays quick as scenes grow.

The fixture's `cell` helper calls `getComponentsInChildren<Slot>(true)` on the shop. That call visits each object below the shop, active or not, tries a `dynamic_cast` on its components and gathers the hits in a new vector. Only then does the loop compare `itemName` with `id`, so even a match on the first slot pays for the complete walk. Two tests also ask for "Gorilla2" twice in a row, although nothing there suggests that the cell is replaced in between.

The scene that `load()` builds is simple: each cell object carries its skin's id as its name and sits directly below `GorillaStore`. Two `findChild` calls therefore lead straight to the object, and `getComponent<Slot>()` only has to look at that object's components. I prefer this to a map of cells kept in the fixture, because such a map would have to be refreshed on each load and could hold dead pointers. In the two tests a local `gorilla2` pointer is enough, in the same way that the advertisement test already keeps `eagle`.

For "Gorilla2", the present helper collects all the shop's slots and returns the one with that `itemName`. The new one goes to the store, then to the child of that name, and returns the same slot. In the selection test, three full walks become two direct lookups. An id without a cell, such as "Whale1", gives `nullptr` both before and after.

I keep the `itemName` comparison, so a cell whose object name matches `id` but whose item name does not is still not returned. The helper becomes narrower in two respects: it no longer finds a cell that is not directly below `GorillaStore`, or one whose object name differs from its item name. I still have to check that no test asks for one, and the comment above the helper states the layout it relies on. The existing expectations already pin down the behaviour, so they stay as they are and no new case is needed. The saving per lookup is modest, but it grows with the number of objects in the shop.

@@ -76,17 +76,22 @@
         wc::SceneManager::loadSceneFileNow(file, wc::LoadSceneMode::Single);
         step();
     }
+    // load() names each cell after its skin and puts it directly below GorillaStore, so a cell is
+    // found by name, without a walk over everything in the shop.
     static Slot* cell(const std::string& id) {
-        for (Slot* s : Shop::current()->gameObject()->getComponentsInChildren<Slot>(true))
-            if (s->itemName == id) return s;
-        return nullptr;
+        wc::GameObject* store = Shop::current()->gameObject()->findChild("GorillaStore");
+        wc::GameObject* cellGo = store ? store->findChild(id) : nullptr;
+        Slot* slot = cellGo ? cellGo->getComponent<Slot>() : nullptr;
+        return slot && slot->itemName == id ? slot : nullptr;
     }
 };
 
 TEST_F(ShopTest, SelectingASkinSavesTheSelectionInTypeOrder) {
     load();
-    Shop::current()->onSlotSelected(cell("Gorilla2"));
-    EXPECT_TRUE(cell("Gorilla2")->selected());
+    Slot* gorilla2 = cell("Gorilla2");
+    ASSERT_NE(gorilla2, nullptr);
+    Shop::current()->onSlotSelected(gorilla2);
+    EXPECT_TRUE(gorilla2->selected());
     // A type has one selected skin, so choosing Gorilla2 must clear Gorilla1.
     EXPECT_FALSE(cell("Gorilla1")->selected());
     EXPECT_EQ(*GameSettings::GetActiveAnimalIDByType(AnimalType::Gorilla), "Gorilla2");
@@ -126,8 +131,10 @@
     EXPECT_EQ(unlocks, 1);
     eagle->addUnlockAdReward();  // nothing more to count
     EXPECT_EQ(eagle->numRewardsHas, 2);
-    cell("Gorilla2")->addUnlockAdReward();  // needs no advertisement at all
-    EXPECT_EQ(cell("Gorilla2")->numRewardsHas, 0);
+    Slot* gorilla2 = cell("Gorilla2");
+    ASSERT_NE(gorilla2, nullptr);
+    gorilla2->addUnlockAdReward();  // needs no advertisement at all
+    EXPECT_EQ(gorilla2->numRewardsHas, 0);
 }
 
 TEST_F(ShopTest, ClearSavesDeletesOnlyTheShopsOwnKeysOnItsFirstCreation) {
